The spelt-alike folder tests look for misplaced player files only at `Vostrand` in the data folder, so a stray preferences file or error log elsewhere in it passes unnoticed. Make them fail, naming the file, when a run leaves a new plain file there. Also cover a Japanese folder pair, since only accented Latin and Cyrillic pairs are tried.

The test promises in its name that none of the player's files go to the data folder, but its only check on that folder is `fs::exists(data + "Vostrand")`. This catches the case where the whole per-user path is resolved below the data folder. It misses a file written anywhere else in it. Suppose a run wrote its preferences correctly and also left a second copy at `data/prefs.xml` under `data`. The lookup in `files` would succeed, `Vostrand` would not exist, and the test would pass. A `bx2_error_log.txt` at the top of the data folder would pass in the same way.

I therefore record the plain files in the data folder right after `MakeDataFolder(data)`, before the game starts, and compare after it has exited. `FilesBelow` already lists the user folder in this test, and `std::binary_search` on its result is already how the expected files are looked up, so the same pair serves here. With the stray `data/prefs.xml`, the new loop fails and names that file. I prefer a loop to comparing the two lists whole, because the message then points at the offending file. `SnapshotOf` would also notice changed bytes, but it reads the contents of every file, and misplaced files are what this test is about. A file rewritten in place is still not detected. The `Vostrand` check stays, since it also catches an empty folder, which a list of files would probably not show.

An empty list before the run would suggest that the listing itself had failed, so I assert that it is not empty. The quick pack is copied into the data folder rather than linked, so there should always be plain files to find.

The existing pairs use only characters of at most two bytes in UTF-8. For 年 the data folder's name is the three bytes `E5 B9 B4`. Read as Latin-1, these are three characters whose UTF-8 is `C3 A5 C2 B9 C2 B4`, which becomes the last part of `XDG_DATA_HOME`. This is the same relation as `D0 A7` and `C3 90 C2 A7` in the Cyrillic pair, so the same expectations should hold. The comment above `AlikeCase` mentions only Cyrillic for this kind of pair, so it has to mention Japanese too.

@@ -178,8 +178,8 @@
 }
 
 // A per-user folder named in UTF-8 beside a data folder whose bytes are its Latin-1 spelling, as an
-// old disk's are; and in Cyrillic, a per-user folder whose UTF-8 spells in Latin-1 the data
-// folder's bytes. The game's text would spell each pair alike: each keeps its own files.
+// old disk's are; and in Cyrillic and in Japanese, a per-user folder whose UTF-8 spells in Latin-1
+// the data folder's bytes. The game's text would spell each pair alike: each keeps its own files.
 struct AlikeCase {
     const char* name;
     const char* dataHome;    // XDG_DATA_HOME's last part
@@ -194,6 +194,9 @@
     const AlikeCase& c = GetParam();
     const std::string data = scratch.path() + "/" + c.dataFolder + "/";
     MakeDataFolder(data);
+    // What the data folder holds before the game runs: the quick pack's files at least.
+    const std::vector<std::string> shipped = FilesBelow(data);
+    ASSERT_FALSE(shipped.empty());
     const std::string dataHome = scratch.path() + "/" + c.dataHome;
     const std::string userFolder = dataHome + "/Vostrand/Brondelvix 2!/";
     GameRun game({.dataDir = data, .frameMs = 40, .env = {{"XDG_DATA_HOME", dataHome}}, .userFolder = userFolder});
@@ -209,12 +212,19 @@
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file << " is not in " << userFolder;
     }
     EXPECT_FALSE(fs::exists(data + "Vostrand")) << "the data folder got the player's files";
+    // Nor a stray file anywhere else in it.
+    for (const std::string& file : FilesBelow(data)) {
+        EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), file))
+            << file << " was not in the data folder before the game ran";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FolderNamesSpeltAlike,
                          ::testing::Values(AlikeCase{"Latin1BytesBesideUtf8", "caf\xC3\xA9", "caf\xE9"},
                                            AlikeCase{"CyrillicBesideItsLatin1Spelling", "\xC3\x90\xC2\xA7",
-                                                     "\xD0\xA7"}),
+                                                     "\xD0\xA7"},
+                                           AlikeCase{"JapaneseBesideItsLatin1Spelling", "\xC3\xA5\xC2\xB9\xC2\xB4",
+                                                     "\xE5\xB9\xB4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A player typed as the Latin-1 spelling of the bytes of 年, where the data folder is "年/" below the
